Several stream text tests check where a read leaves the stream without showing that the next read goes on from there. Counted reads check only the position and start with an empty string. The position after one line is checked for CR LF alone. The last read with a given terminator ignores the row's keep setting. Character set guessing is not tried behind a header. Counted reads longer than 4096 bytes and several tab lines from one stream are missing. Please make these tests follow the stream on, so that a lost, repeated or overwritten piece of text is noticed.

These tests are about a stream that many callers read in steps: a header, then a counted text, then lines. What matters in such use is the place where one read stops, because the next read starts there. Where I look at how the tests check this, most of them stop one step short. They compare a result and perhaps `GetPos`, and then the stream goes out of scope.

The counted text loop is the clearest case. It declares a fresh `VString text`, calls `GetText` with `row.fCount` and `row.fAcceptMore`, and compares the text with `row.fExpected` and the position with `row.fPosition`. The overload is documented as appending, yet with an empty string an implementation that replaces the content gives the same answer as one that appends. I start the string as "kept " and expect that prefix in front of `row.fExpected`, which separates the two.

The same loop does not read what lies behind the count. When a row succeeds and its position lies before the end of `bytes`, I now read the remainder with the uncounted `GetText` and require that `row.fExpected` and the remainder together give the whole sample. I leave the failing rows out, because an error on this stream is sticky and every later read only repeats it. I also leave out rows that end exactly at the end of the data, since an empty remainder says nothing about continuing.

The stream with the odd byte shows the append question with concrete values. Its first counted read leaves "ab" in `text`, and after reopening, a read of two units goes into the same string. The present lines check only the result and that the position is 4, so a string that still held "ab" would pass. Under the new lines the string has to be "abab", and one `Get` at position 4 has to deliver the stray byte, 'c'. That proves the byte is still there to be read by someone who knows what it is.

The counted samples in that table are tiny, with positions no larger than 10, so they do not say whether a long counted read keeps its place. I add a separate test that goes through `kSamples`, builds a head of 1500 rounds, and puts one more sample behind it. The count is the head's length in code units, while the expected position is the size of the head encoded alone. An `ASSERT_GT` against 4096 keeps the case from shrinking unnoticed. Then the rest has to be exactly the sample behind the head.

I considered growing the rows of the counted table instead. They are written out with literal texts and byte positions, and that is what makes them readable, so long data does not belong there. Computing the position through `Encode` is still independent of the stream, because that helper uses the string's own conversion.

For lines, the present tail of the test reads "a\r\nb" once and expects position 3. That covers the pair and nothing else. A reader has to look past a CR to see whether an LF follows, and it must give back whatever it finds that is not part of the ending. With "a\rb" the position after the first line has to be 2, and with "a\n\rb" it also has to be 2, because LF CR is two endings. In the second case the next line is empty, so with the ending kept it reads "\r".

I turn that tail into a small table with the data, the position after the first line and the second line. The CR LF case stays with its position of 3 and its explanation, and the lone CR, the lone LF, CR CR and LF CR join it. Checking the second line as well as the position means that a failure says what a caller would get, not just that a number is off. The larger loop above also gets a position check after the final end-of-data answer, which must equal the size of the data.

The test with a given terminator has a plain slip. The lines in the loop are read with `row.fKeep`, but the final call passes `false` whatever the row says. For a row that keeps its terminator, the end of the data is therefore tried only in the mode the row is not about. I pass `row.fKeep` there and check that all of `bytes` has been consumed. I do not check the content of `line` after that call, since the header promises only the error when nothing is left. Making both calls on one stream is not useful either, because after the first end-of-data error the second call would probably just repeat it.

Guessing the character set is defined as looking at the position, and a text behind a header is the obvious use. I add a test that reads a 4-byte header first and then guesses. The header itself starts with FE FF, the big-endian UTF-16 mark, so a guess made from the start of the stream would choose a set that no row expects. For the bytes EF BB BF 41 behind it, the set has to be UTF-8, the position 4 + 3 = 7, and the remaining text "A". For 41 00 42 00 the position stays at 4 and the text is "AB".

In that test I start `mark` as the opposite of what is expected, so a call that never sets it fails. I read the text afterwards and not a single byte, because this also shows that the chosen set is really in force for reading on the open stream.

The broken character test ends after "c" and U+FFFD, with the data exhausted. If the cut byte at the end were not consumed, the next call would return it again as another line, and a caller that loops until the end of data would not stop. One more `GetTextLine` that answers `VE_STREAM_EOF`, together with a position equal to the data size, closes this.

The tab line loop reads one line per stream, so nothing shows that a second `GetTTRLine` begins in the right place or that it drops the fields of the line before. I read "x\ty\r\n\nlast\t" with one array: the fields have to be "x" and "y", then one empty field, then "last" and an empty one, and after that the end of data. The field count falls from 2 to 1 and rises again, so leftovers would show at once.

All of this rests on behaviour that the stream's header states or that follows from it, so I expect the checks to hold with the stream as it is. The results that the tests already require stay required, apart from the keep argument of the one final terminator call, which now follows its row. The stream itself needs no change for this.

@@ -169,6 +169,47 @@
     EXPECT_EQ(cutStream.GetCharSet(), VTC_MAC_ROMAN);
 }
 
+// A text may follow a header, so the bytes that count are those at the position and not those at
+// the start of the stream.
+TEST_F(StreamTextTest, GuessingBehindAHeader)
+{
+    // Starts with the big-endian UTF-16 mark. A guess made from the start of the stream would take
+    // that set, which no row expects.
+    const Bytes header = {0xFE, 0xFF, 0x00, 0x41};
+    struct {
+        const char* fCase;
+        Bytes fBytes;
+        CharSet fExpected;
+        // The length of the mark behind the header, or 0 where there is none.
+        int64 fMarkSize;
+        const char* fText;  // UTF-8
+    } const rows[] = {
+        {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0x41}, VTC_UTF_8, 3, "A"},
+        {"UTF-16 little-endian mark", {0xFF, 0xFE, 0x41, 0x00}, VTC_UTF_16, 2, "A"},
+        {"UTF-16 little-endian text", {0x41, 0x00, 0x42, 0x00}, VTC_UTF_16, 0, "AB"},
+        {"valid UTF-8", ToBytes("h\xC3\xA9llo"), VTC_UTF_8, 0, "h\xC3\xA9llo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fCase);
+        Bytes bytes = header;
+        bytes.insert(bytes.end(), row.fBytes.begin(), row.fBytes.end());
+        VConstPtrStream stream(bytes.data(), bytes.size());
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        Bytes skipped(header.size());
+        ASSERT_EQ(stream.GetData(skipped.data(), skipped.size()), VE_OK);
+        // The opposite of what is expected, so a call that does not set it fails.
+        bool mark = row.fMarkSize == 0;
+        EXPECT_EQ(stream.GuessCharSetFromLeadingBytes(VTC_MAC_ROMAN, true, &mark), VE_OK);
+        EXPECT_EQ(stream.GetCharSet(), row.fExpected);
+        EXPECT_EQ(mark, row.fMarkSize != 0);
+        EXPECT_EQ(stream.GetPos(), static_cast<int64>(header.size()) + row.fMarkSize);
+        // The set is in force for what follows, and neither mark nor header gets into the text.
+        VString text;
+        EXPECT_EQ(stream.GetText(text), VE_OK);
+        EXPECT_EQ(Utf8(text), row.fText);
+    }
+}
+
 TEST_F(StreamTextTest, GuessingNeedsAStreamOpenForReading)
 {
     VPtrStream stream;
@@ -332,10 +373,17 @@
         VConstPtrStream stream(bytes.data(), bytes.size());
         stream.SetCharSet(row.fCharSet);
         ASSERT_EQ(stream.OpenReading(), VE_OK);
-        VString text;
+        // The counted form appends, too, and the text already there does not count.
+        VString text("kept ");
         EXPECT_EQ(stream.GetText(text, row.fCount, row.fAcceptMore), row.fResult);
-        EXPECT_EQ(Utf8(text), row.fExpected);
+        EXPECT_EQ(Utf8(text), std::string("kept ") + row.fExpected);
         EXPECT_EQ(stream.GetPos(), row.fPosition);
+        // What was not taken is read next. After an error the stream would only repeat it.
+        if (row.fResult == VE_OK && row.fPosition < static_cast<int64>(bytes.size())) {
+            VString rest;
+            EXPECT_EQ(stream.GetText(rest), VE_OK);
+            EXPECT_EQ(row.fExpected + Utf8(rest), utf8);
+        }
     }
 
     // An odd byte at the end of UTF-16 is handed back; the text is still
@@ -353,7 +401,43 @@
     // Exactly the two units that are there whole, so the stray byte does not matter and the call
     // succeeds.
     EXPECT_EQ(oddStream.GetText(text, 2, false), VE_OK);
+    // Behind the "ab" of the first read.
+    EXPECT_EQ(Utf8(text), "abab");
     EXPECT_EQ(oddStream.GetPos(), 4);
+    // The stray byte is still there for a reader of bytes.
+    uint8 stray = 0;
+    EXPECT_EQ(oddStream.Get(stray), VE_OK);
+    EXPECT_EQ(stray, 'c');
+}
+
+// A long counted read for each set, with one more sample behind it that must be left alone.
+TEST_F(StreamTextTest, LongCountedTextInEachSet)
+{
+    for (const SetSample& sample : kSamples) {
+        SCOPED_TRACE(sample.fCharSet);
+        VString head;
+        for (int i = 0; i < 1500; ++i) {
+            head.AppendCString(i % 3 == 0 ? "ab" : "x");
+            head.AppendString(Text(sample.fText));
+        }
+        VString text(head);
+        text.AppendString(Text(sample.fText));
+        const Bytes bytes = Encode(text, sample.fCharSet);
+        // The count is in code units and the position in bytes, so the head is encoded by itself
+        // to find where it ends.
+        const int64 headSize = static_cast<int64>(Encode(head, sample.fCharSet).size());
+        ASSERT_GT(headSize, 4096);
+        VConstPtrStream stream(bytes.data(), bytes.size());
+        EXPECT_EQ(stream.SetCharSet(sample.fCharSet), VE_OK);
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        VString read;
+        EXPECT_EQ(stream.GetText(read, head.GetLength(), false), VE_OK);
+        EXPECT_EQ(Utf8(read), Utf8(head));
+        EXPECT_EQ(stream.GetPos(), headSize);
+        VString rest;
+        EXPECT_EQ(stream.GetText(rest), VE_OK);
+        EXPECT_EQ(Utf8(rest), sample.fText);
+    }
 }
 
 // By default CR, LF and CR LF each end a line. A last line without an ending still counts as a
@@ -393,17 +477,37 @@
         // At the end of the data the previous line is gone, too. With fKeep the string then holds
         // a lone CR, so callers must go by the result and not by whether the line is empty.
         EXPECT_EQ(Utf8(line), row.fKeep ? "\r" : "");
-    }
-
-    // Where the first line leaves the position.
-    const std::string data = "a\r\nb";
-    VConstPtrStream stream(data.data(), data.size());
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
-    VString line;
-    EXPECT_EQ(stream.GetTextLine(line, true), VE_OK);
-    // The letter, the CR and the LF make 3. The LF has to be consumed with its CR, or the next
-    // call would return an empty line.
-    EXPECT_EQ(stream.GetPos(), 3);
+        EXPECT_EQ(stream.GetPos(), static_cast<int64>(row.fData.size()));
+    }
+
+    // Where the first line leaves the position, and the line that is read from there.
+    struct {
+        const char* fCase;
+        std::string fData;
+        int64 fPosition;
+        const char* fNext;
+    } const ends[] = {
+        // The letter, the CR and the LF make 3. The LF has to be consumed with its CR, or the next
+        // call would return an empty line.
+        {"CR LF", "a\r\nb", 3, "b\r"},
+        // Any other ending is one byte. What follows it is left in the stream, even if it is
+        // another ending.
+        {"CR", "a\rb", 2, "b\r"},
+        {"LF", "a\nb", 2, "b\r"},
+        {"CR CR", "a\r\rb", 2, "\r"},
+        {"LF CR", "a\n\rb", 2, "\r"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.fCase);
+        VConstPtrStream stream(end.fData.data(), end.fData.size());
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        VString line;
+        EXPECT_EQ(stream.GetTextLine(line, true), VE_OK);
+        EXPECT_EQ(Utf8(line), "a\r");
+        EXPECT_EQ(stream.GetPos(), end.fPosition);
+        EXPECT_EQ(stream.GetTextLine(line, true), VE_OK);
+        EXPECT_EQ(Utf8(line), end.fNext);
+    }
 }
 
 // A terminator given by the caller replaces the usual line ends, so CR and LF become ordinary
@@ -439,7 +543,9 @@
             EXPECT_EQ(stream.GetTextLine(line, row.fKeep, &semicolon), VE_OK);
             EXPECT_EQ(Utf8(line), expected);
         }
-        EXPECT_EQ(stream.GetTextLine(line, false, &semicolon), VE_STREAM_EOF);
+        // The end is reported in the row's own mode, too, and with every byte consumed.
+        EXPECT_EQ(stream.GetTextLine(line, row.fKeep, &semicolon), VE_STREAM_EOF);
+        EXPECT_EQ(stream.GetPos(), static_cast<int64>(bytes.size()));
     }
 }
 
@@ -509,6 +615,9 @@
     EXPECT_EQ(Utf8(line), "ab\xEF\xBF\xBD");
     EXPECT_EQ(stream.GetTextLine(line, false), VE_OK);
     EXPECT_EQ(Utf8(line), "c\xEF\xBF\xBD");
+    // The cut byte is used up. Otherwise it would come back as a line of its own at every call.
+    EXPECT_EQ(stream.GetTextLine(line, false), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetPos(), static_cast<int64>(data.size()));
 }
 
 // GetTTRLine reads one line and splits it at the tabs, so the number of fields is the number of
@@ -546,6 +655,24 @@
             EXPECT_EQ(Utf8(field), row.fFields[static_cast<size_t>(i)]) << i;
         }
     }
+
+    // Several lines of one stream into one array: each call goes on behind the line before and
+    // leaves none of its fields.
+    const std::string data = "x\ty\r\n\nlast\t";
+    const std::vector<std::string> lines[] = {{"x", "y"}, {""}, {"last", ""}};
+    VConstPtrStream stream(data.data(), data.size());
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    VArrayString fields;
+    for (const std::vector<std::string>& expected : lines) {
+        EXPECT_EQ(stream.GetTTRLine(fields), VE_OK);
+        ASSERT_EQ(fields.GetCount(), static_cast<int32>(expected.size()));
+        for (int32 i = 0; i < fields.GetCount(); ++i) {
+            VString field;
+            fields.GetString(field, i + 1);
+            EXPECT_EQ(Utf8(field), expected[static_cast<size_t>(i)]) << i;
+        }
+    }
+    EXPECT_EQ(stream.GetTTRLine(fields), VE_STREAM_EOF);
 }
 
 TEST_F(StreamTextTest, WrittenTextTakesTheSetAndTheLineEndings)
